The benchmark report gives only times for loading the world files, saving them and changing a stored world cell. Sync cost depends on the disk, so a reader cannot tell whether a slower save comes from more syncs or from slower code. These three rows should say in words what one pass covers and show how many disk syncs it makes on average. The comment on saving should also mention the markers.

The three benchmarks BM_LoadWorldFiles, BM_SaveWorldFiles and BM_SetStoredWorldCell run their loop and return, so the report has a name, times and an iteration count for each. The names cover less than the loops do. BM_LoadWorldFiles also loads the culture grid, computes its bounds and loads the markers, and BM_SaveWorldFiles also saves the culture grid and the markers. The comment above BM_SaveWorldFiles has the same gap, since it stops at the culture grid although save_markers() is called in the loop.

The missing number is the count of syncs. The platform layer's atomic writer fsyncs what it writes, so a large part of a save's time probably belongs to the disk and varies between machines. The platform layer already counts its syncs in file_syncs_made(), which is meant for benchmarks that weigh what a map change asks of the disk. I read that count instead of reporting bytes per second. A byte figure would need me to assume which files each save really writes, and a save may well skip a layer that has not changed. The sync count is measured, so it stays right either way.

file_syncs_made() is a total for the whole program, so each benchmark has to take its own starting value after the setup and directly before the loop. bench_world() probably writes the world's files on its first call, and those syncs must not be charged to the measured passes. Suppose the total is 20 before the loop and 60 after 10 iterations. Today the row shows only its name, times and iteration count. With the starting value subtracted it also shows syncs=4, whereas the raw total would have given 6. Both reads lie outside the loop, so the timed work stays the same.

I use a counter with kAvgIterations because the library chooses the iteration count, and a bare total would change from run to run for that reason alone. If the first save writes more than the later ones, the average can be a fraction, which is still correct. For BM_SetStoredWorldCell I expect 0, because a changed cell is kept in memory until the next save. A figure above 0 there would show that cell changes have started to reach the disk. The load should probably show 0 as well, since it mainly reads.

The label and the counter are set in one small helper, so the three rows share the same column name. Benchmark names, time units and the calls inside the loops stay as they are, so results can still be compared by name. BM_ComputeCultureBounds needs neither, as its loop only computes bounds in memory. One thing still has to be checked: the library's CSV output expects the same counters in every row, so anyone who uses that format should confirm that it accepts the new column. No assertion on the count belongs here, because this is a report and the right number depends on how the save is written.

@@ -60,9 +60,20 @@
     return world;
 }
 
+// What the report shows beside a row's times: in words, what one pass
+// covers, and the syncs to the disk a pass made on average. The count of
+// syncs runs for the whole program, so the caller takes `syncs_before`
+// after its setup, right before the timed loop.
+void report_disk_work(benchmark::State& state, const char* covers, uint64_t syncs_before) {
+    const uint64_t syncs = file_syncs_made() - syncs_before;
+    state.SetLabel(covers);
+    state.counters["syncs"] = benchmark::Counter(double(syncs), benchmark::Counter::kAvgIterations);
+}
+
 // Game load: the world files, the culture grid and its areas, the markers.
 void BM_LoadWorldFiles(benchmark::State& state) {
     bench_world();
+    const uint64_t syncs_before = file_syncs_made();
     for (auto _ : state) {
         load_world_files();
         std::memcpy(remembered_layer, stored_world_remembered, MAP_CELLS);
@@ -71,32 +82,39 @@
         load_markers();
         benchmark::DoNotOptimize(terrain_layer[1000]);
     }
+    report_disk_work(state, "world files, culture grid and its areas, markers", syncs_before);
 }
 BENCHMARK(BM_LoadWorldFiles)->Unit(benchmark::kMillisecond);
 
-// Leaving the world map: both layers, the map objects and the culture grid.
+// Leaving the world map: both layers, the map objects, the culture grid and
+// the markers.
 void BM_SaveWorldFiles(benchmark::State& state) {
     bench_world();
     load_world_files();
     std::memcpy(remembered_layer, stored_world_remembered, MAP_CELLS);
     load_culture_grid();
+    const uint64_t syncs_before = file_syncs_made();
     for (auto _ : state) {
         save_world_layers("BIGMAP");
         save_culture_grid();
         save_markers();
     }
+    report_disk_work(state, "both layers, map objects, culture grid, markers", syncs_before);
 }
 BENCHMARK(BM_SaveWorldFiles)->Unit(benchmark::kMillisecond);
 
-// One changed world cell: kept in memory until the next save.
+// One changed world cell: kept in memory until the next save, so its row
+// should show no syncs.
 void BM_SetStoredWorldCell(benchmark::State& state) {
     bench_world();
     load_world_files();
     int i = 0;
+    const uint64_t syncs_before = file_syncs_made();
     for (auto _ : state) {
         set_stored_world_terrain(1000 + (i & 63), 500, uint8_t(i & 1 ? 15 : 250));
         ++i;
     }
+    report_disk_work(state, "one cell, in memory until the next save", syncs_before);
 }
 BENCHMARK(BM_SetStoredWorldCell)->Unit(benchmark::kMicrosecond);
 
